When the desktop program ends without finishing its run, the next diagnosticsDesktopBegin records the unclean exit under the time of that new start. If the user reopens the program a day later, the diagnostic event is a day off and cannot be matched with what happened around the failure.

Let the desktop program report during a run that it is still alive, through a diagnosticsDesktopAlive operation that takes the run token and answers whether the report was recorded. An unclean exit should then carry the last reported time where that time is usable, and the start time otherwise.

The run slot in desktop_runs_v1 holds a token and nothing else. When desktop_begin finds a row there, it knows that the previous run never finished, but it has no idea when that run stopped. It therefore calls insert_event with now, the time of the new start, and the comment above the function admits this. The error in the date is the whole gap between the failure and the next launch, which can be minutes or a week.

Only the desktop program can narrow that gap, because nothing else knows that it is running. So I add an operation it can call during a run, diagnosticsDesktopAlive, which stores the current time for the open run. The core keeps no desktop run state in memory between begin and finish, so the report has to land in the diagnostics store, just as the token does.

A cheaper idea is to have desktop_begin store its own start time and date the unclean exit by that. I reject it for two reasons. A start time can be just as misleading for a program left open for days, and it would change the date for a desktop program that never sends a report. With reports as the only source, a caller that does not use the new operation gets the same event time as today.

The next question is where the time lives. Adding a column to desktop_runs_v1 looks natural, but that table is created with CREATE TABLE IF NOT EXISTS, so a store that already has it would not gain the column without a separate migration step. I prefer a small second table, desktop_run_alive_v1, with the same single-slot shape plus alive_at. The layout of desktop_runs_v1 stays as it is, and a program that knows nothing of the new table can ignore it.

The second table carries the token as well, and last_alive_at joins on it. This matters because a row can outlive its run: an orderly finish deletes from desktop_runs_v1 but leaves the last report behind. If the following run then ends badly before its first report, the leftover time belongs to a different token, the join finds nothing, and the exit is dated by the new start. For that reason I need no cleanup in desktop_finish. At most one such row exists, and the next accepted report replaces it.

The write itself is an INSERT OR REPLACE fed by a SELECT from desktop_runs_v1 with the caller's token in the WHERE clause. Checking the token and storing the time are thus one statement, so a late report from a replaced run selects no row and stores nothing. sqlite3_changes then tells me whether a row was written, and it has to be read before another write runs on the connection. The answer is recorded=false for a stale token, which matches how the comment on desktop_finish treats a stale token: not an error, just nothing done.

If no begin was ever made, desktop_runs_v1 does not exist and preparing that statement fails with SQLite's missing-table error. The comment in desktop_finish says this is deliberate for a finish without a begin, and I want the same here. Because the new table is created inside the same immediate transaction, the early return rolls it back too, so a misplaced report leaves nothing in the store.

A stored time is not always fit for use. If the clock was set back between the last report and the next start, alive_at can lie after now, and an event in the future would be worse than one dated by the start. The other limit is age. According to its declaration, prune_events drops events older than 14 days, and desktop_begin calls it after inserting. An exit dated 20 days back would vanish in the transaction that records it, while the prompt stayed pending with no event behind it. unclean_exit_time therefore falls back to now in both cases.

Take a last report at 1000000000 and a new start at 1090000000, which is 25 hours later. The present code stores the event at 1090000000. With the new lines it is stored at 1000000000, because the report is not after the start and is far younger than 1209600000 milliseconds. If the start comes at 2300000000 instead, the report is 1300000000 milliseconds old, so the event gets 2300000000, exactly as the present code would give.

I make the age comparison inclusive, so a report exactly 1209600000 milliseconds old already counts as too old. That keeps the chosen time strictly inside what prune_events retains, and I do not have to rely on how it treats its own boundary. One limit remains: the declaration also says that only the newest 1000 events are kept, so in a full store an event with an earlier date is probably dropped sooner than one dated now. I accept that, since the date is then at least honest.

The call to arm_crash_prompt keeps now as its observed time, even though the event may be older. Its declaration says that an unforced call makes a prompt pending when the time is newer than what was seen before. A native crash of the same run happens after the last report, so if I passed the report time, importing that crash later could raise a second prompt for a failure the user has already dealt with. Passing now covers everything up to this start.

desktop_finish already reads a token from the first argument and refuses it with two different messages, one for a missing session and one for an invalid one. The new operation needs the same reading, so I move it into run_token_arg and use it in both places. The messages stay the same, and desktop_finish still opens the store before it looks at the argument, so the order in which errors surface does not change either. Returning a std::string by value also removes the lifetime subtlety that the old comment has to explain about the conditional's temporary.

The operation is registered in kOperations next to begin and finish, wrapped in on_array like them. core_main takes its operations from desktop_diagnostics_operations, so the new entry should be reachable by name without other work. How often the desktop program reports is its own decision, and the event is only as precise as that interval.

Tests can drive this across processes with TOVI_TEST_NOW_MS. They should pin that begin, a report and a second begin date the event by the report, and that two begins without a report still use the second start. They should also cover a report later than the next start, one exactly 14 days old and one a millisecond younger, where only the last is used. Further cases are a stale token answering recorded=false, a leftover report from a finished run being ignored, and a report without any begin failing.

@@ -2,8 +2,9 @@
  * Notes how runs of the service and the desktop program ended, and turns an unclean end into a
  * diagnostic event and a pending crash prompt. Both use the same idea: a start leaves a mark in
  * the diagnostics store, an orderly end clears it, and a start that still finds the mark knows the
- * previous run never ended properly. Native crashes arrive separately as imported records, with
- * receipts that keep a repeated import from counting one twice. These paths meet in
+ * previous run never ended properly. While it runs, the desktop program may report that it is alive;
+ * the last report then dates an unclean end. Native crashes arrive separately as imported records,
+ * with receipts that keep a repeated import from counting one twice. These paths meet in
  * arm_crash_prompt, which runs inside their transactions so that events, marks and prompt are
  * committed together.
  */
@@ -23,6 +24,9 @@
 // Must stay longer than the lookback: a receipt deleted while its record could still pass the
 // window would let the same crash be imported as new.
 constexpr int64_t kReceiptRetentionMs = 1209600000;  // 14 days
+// Must not exceed the age at which prune_events drops an event: an unclean exit dated further back
+// would be pruned by the very start that records it.
+constexpr int64_t kAliveReportMaxAgeMs = 1209600000;  // 14 days
 
 // Reads the old flag and writes the new one under one write lock, so two starts cannot both act on
 // the same stale flag. Every early return skips the commit, which leaves the flag as it was.
@@ -46,8 +50,39 @@
   (void)tx->commit();
 }
 
+// The last alive report of a desktop run. It has a table of its own so that the layout of
+// desktop_runs_v1 stays the same in stores that already have it. The token ties the report to its
+// run: a row left behind by a finished run matches no later one.
+Status ensure_desktop_alive_table(Connection& conn) {
+  return exec_batch(conn,
+                    "CREATE TABLE IF NOT EXISTS desktop_run_alive_v1(slot INTEGER PRIMARY KEY CHECK(slot=1),"
+                    " token TEXT NOT NULL, alive_at INTEGER NOT NULL)");
+}
+
+// When the run still open in the slot last reported that it was alive; none if it never did. Needs
+// desktop_runs_v1 to exist.
+Result<std::optional<int64_t>> last_alive_at(Connection& conn) {
+  TOVI_TRY(ensure_desktop_alive_table(conn));
+  auto read = prepare(conn,
+                      "SELECT alive.alive_at FROM desktop_run_alive_v1 AS alive"
+                      " JOIN desktop_runs_v1 AS run ON run.slot=alive.slot AND run.token=alive.token"
+                      " WHERE run.slot=1");
+  if (!read) return std::move(read).error();
+  return query_one(*read, [](Stmt& row) { return row.int64(0); });
+}
+
+// The time an unclean exit is recorded under: the last alive report, or `now` when there is none,
+// when it lies in the future because the clock was set back, or when it is too old for the event to
+// survive pruning.
+int64_t unclean_exit_time(const std::optional<int64_t>& alive_at, int64_t now) {
+  if (!alive_at) return now;
+  if (*alive_at > now || *alive_at <= now - kAliveReportMaxAgeMs) return now;
+  return *alive_at;
+}
+
 // A row left in the table means the previous run never reached desktop_finish with its token. The
-// event carries the time of this start, since the row holds no time of its own.
+// event carries the time of that run's last alive report if it is usable, else the time of this
+// start.
 Result<Json> desktop_begin() {
   auto conn = open_diagnostics_store();
   if (!conn) return std::move(conn).error();
@@ -60,7 +95,11 @@
   auto open_run = query_count(*conn, "SELECT count(*) FROM desktop_runs_v1 WHERE slot=1");
   if (!open_run) return std::move(open_run).error();
   if (*open_run > 0) {
-    TOVI_TRY(insert_event(*conn, DiagnosticCode::kHostUncleanExit, now));
+    auto alive_at = last_alive_at(*conn);
+    if (!alive_at) return std::move(alive_at).error();
+    TOVI_TRY(insert_event(*conn, DiagnosticCode::kHostUncleanExit, unclean_exit_time(*alive_at, now)));
+    // The prompt has observed everything up to this start, not just up to the last report: a native
+    // crash of the same run, imported later, must not raise a second prompt.
     TOVI_TRY(arm_crash_prompt(*conn, now, true));
     TOVI_TRY(prune_events(*conn, now));
   }
@@ -78,22 +117,54 @@
   return Json{{"token", *token}};
 }
 
+// The run token, which desktop_alive and desktop_finish take as their first argument.
+Result<std::string> run_token_arg(const Json& args) {
+  if (!args.is_array() || args.empty() || !args[0].is_string()) return UserError("缺少桌面诊断会话");
+  std::string text = args[0].get<std::string>();
+  if (!is_diagnostics_id(text)) return UserError("无效桌面诊断会话");
+  return text;
+}
+
+// Notes that the run with this token is alive now, replacing its earlier report. A token that is
+// not the one in the slot is no error: nothing is stored and the answer is recorded=false.
+Result<Json> desktop_alive(const Json& args) {
+  auto conn = open_diagnostics_store();
+  if (!conn) return std::move(conn).error();
+  auto token = run_token_arg(args);
+  if (!token) return std::move(token).error();
+  const int64_t now = diagnostics_now_ms();
+  auto tx = begin_immediate(*conn);
+  if (!tx) return std::move(tx).error();
+  TOVI_TRY(ensure_desktop_alive_table(*conn));
+  bool recorded = false;
+  {
+    // The select checks the token and feeds the write in one statement. As in desktop_finish, a
+    // report with no begin ever made fails with SQLite's missing-table error.
+    auto write = prepare(*conn,
+                         "INSERT OR REPLACE INTO desktop_run_alive_v1(slot,token,alive_at)"
+                         " SELECT slot,token,?1 FROM desktop_runs_v1 WHERE slot=1 AND token=?2");
+    if (!write) return std::move(write).error();
+    write->bind(1, now).bind(2, *token);
+    TOVI_TRY(write->run());
+    // Read before any other statement runs on the connection.
+    recorded = sqlite3_changes(conn->get()) > 0;
+  }
+  TOVI_TRY(tx->commit());
+  return Json{{"recorded", recorded}};
+}
+
 // Closes the run only if the token is the one in the slot. A stale token, or a second finish with
 // the same one, is no error and answers finished=false.
 Result<Json> desktop_finish(const Json& args) {
   auto conn = open_diagnostics_store();
   if (!conn) return std::move(conn).error();
-  // The conditional yields a temporary copy whose life this reference extends to the end of the
-  // function; the text reference taken from it below relies on that.
-  const Json& token = args.is_array() && !args.empty() ? args[0] : Json();
-  if (!token.is_string()) return UserError("缺少桌面诊断会话");
-  const std::string& text = token.get_ref<const std::string&>();
-  if (!is_diagnostics_id(text)) return UserError("无效桌面诊断会话");
+  auto token = run_token_arg(args);
+  if (!token) return std::move(token).error();
   // Deliberately not created here: a finish with no begin ever made is a
   // caller fault that should surface as SQLite's missing-table error.
   auto finish = prepare(*conn, "DELETE FROM desktop_runs_v1 WHERE slot=1 AND token=?");
   if (!finish) return std::move(finish).error();
-  finish->bind(1, text);
+  finish->bind(1, *token);
   TOVI_TRY(finish->run());
   // The change count belongs to the connection's latest write, so no other statement may come
   // between the delete and this line.
@@ -254,6 +325,7 @@
 constexpr DiagnosticsOperation kOperations[] = {
     {.name = "diagnosticsRecordHost", .run = record_host_operation},
     {.name = "diagnosticsDesktopBegin", .run = on_array<begin_operation>},
+    {.name = "diagnosticsDesktopAlive", .run = on_array<desktop_alive>},
     {.name = "diagnosticsDesktopFinish", .run = on_array<desktop_finish>},
     {.name = "diagnosticsImportHostCrashes", .run = on_array<import_host_crashes>},
 };
